The tests for laying a colour seal on a greyscale JPEG leave two claims about the written coefficients unchecked. The chroma quality is a parameter of the splice, but it is tried only at 85, the page's own quality, so a splice that ignored the parameter would pass. A comment also says that a progressive page gets the same blocks as a baseline one, but no test compares the two. Cover chroma qualities other than the page's, and compare the stamped blocks of both kinds of page, including seals at or over an edge. Keep the existing checks; the program itself does not change.

The strongest check in these tests is the loop that walks the three components of the spliced output and compares them with a `ColourCopy`, the reference made by stamping decoded coefficients. It compares block dimensions, quantisation tables, horizontal sampling and each block row. That is the right way to test a splice, because a coefficient is either the same or it is not. My concern is where this comparison is missing.

The first gap is the chroma quality. `spliceGreyInColour` takes it as an argument, and its contract is that Cb and Cr use libjpeg's standard chrominance table at that quality. The reference in the loop is built with 85, and the refusal check on the progressive page also passes 85. The test page is itself written at quality 85. The requested quality and the page's quality therefore always coincide, and no check can tell which of the two the splice used.

A concrete value shows this. The first entry of the standard chrominance table is 17, and libjpeg scales it to 5 at quality 85. Suppose the splice ignored its argument and derived the quality from the page's luminance table. It would still write 5, the reference would hold 5, and the present comparison would pass. At quality 40 the correct entry is 21, at 75 it is 9 and at 92 it is 3. The same mistake would then fail on the table itself.

The second gap is in the test that goes through `stampPage`. Its comment on the progressive page says that the page is decoded to coefficients and that the blocks are the same either way. The result is then checked for its route and passed to `checkStampedJpeg`. That function compares size, sampling, tables and the blocks outside the MCU box around the overlay. It does not judge what was written inside the box, which is exactly where the stamp does its work.

Take the seal in that test, 30 by 40 pixels at (50, 40). With 4:2:0 sampling its MCU box runs from x 48 to 80 and from y 32 to 80, which is six MCUs. Those MCUs hold 24 luminance blocks and six blocks each of Cb and Cr. If the progressive page came back with a wrong chroma coefficient in one of them, the route would still be `GreyInColour` and the blocks outside the box would still match. Nothing in that check would notice.

Both gaps need the same comparison that the loop already makes, so I move it into a helper, `expectSameBlocks`, instead of writing it out three times. The reference is a `ColourCoefficients` in one use and a `JpegCoefficients` in another. Both classes offer `components()` and `blockRow()` with the same signatures, but they share no base class. A small function template over the reference type is therefore the simplest fit, and no header has to change.

The helper keeps every check the loop makes. It still copies the row from `got` before asking the reference for its own, because a row is only valid until the next call. I add a comparison of `vSamp` beside `hSamp`, since the layout is 4:2:0 and a vertical factor is as much a part of it as a horizontal one. The component number moves into a `SCOPED_TRACE`, so a mismatch in a table or a dimension now names its component too, not only a mismatch in the rows.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the test. In the first test this means that a page with wrong block dimensions no longer stops the later cases. That is harmless, because each case builds its own objects. The assertion that there are three components stays in the test body, since the helper only requires both sides to have the same number of components.

For the chroma quality I write a separate test instead of adding a column to the existing table of cases. That table is about geometry, and one page with one seal position is enough to show that the argument is obeyed. I use the 203 by 157 page with the seal against its right edge, so that partial MCUs are involved as well. The qualities are 40, 75 and 92, which lie on both sides of 85.

In that test I check the tables directly as well as through the reference. Y must have the page's own table, and Cb and Cr must equal `standardChromaQuant(quality)`. The reference alone would already catch a splice that goes its own way, but the direct check would also catch both sides making the same mistake. I leave `checkStampedJpeg` out here, because it takes no chroma quality and I would have to check what it expects of the chroma tables before relying on it at other qualities.

For the second gap I compare the two outputs of `stampPage` with each other, not with a `ColourCopy`. A `ColourCopy` would need the chroma quality that `stampPage` chooses, probably an estimate from the luminance table, and the test would then depend on that choice. Comparing the outputs requires only what the comment promises: the same picture saved as baseline or as progressive ends up with the same tables and blocks.

That comparison rests on a premise, namely that the two grey pages hold the same coefficients to begin with. They should, because progression changes only how the coefficients are coded. I still check it first with the same helper. If the test writer ever treated the two kinds differently, the failure would then point at the pages and not at the stamping.

Both results report `StampRoute::GreyInColour`, so the route cannot show that two different paths were exercised. I therefore also expect the stamped progressive page to be progressive and the stamped baseline page not to be. `ColourCoefficients` is documented to write with the page's progression, and the spliced file has a sequential frame. Without this check, two identical paths would agree trivially.

The positions for this test are the middle of a 200 by 150 page, the right edge of the 203 by 157 page, and a 50 by 50 seal at (-20, 120) on a 211 by 149 page, where it hangs over the left and bottom edges. Clipping and partial MCUs are where a splice and a full rewrite are most likely to part. Two comments need care: the claim about equal blocks should point to the test that proves it, and the remark on the stamped-page check should say that it compares only blocks outside the box. The description at the top of the file has to cover the new tests as well.

@@ -2,9 +2,11 @@
  * Tests putting a colour seal on a greyscale baseline JPEG by splicing. spliceGreyInColour's
  * output must hold three scans and be read by libjpeg with warnings treated as errors. It must
  * also match, block for block, a reference made by decoding the page to coefficients, converting
- * them to colour and stamping them with stampBlocks. A second test checks that stampPage takes the
- * GreyInColour route for both baseline and progressive pages, and that splicing gives the
- * Progressive refusal for a progressive page and UnstampableLayout for a colour page.
+ * them to colour and stamping them with stampBlocks, at the page's quality and at other chroma
+ * qualities. Another test checks that stampPage takes the GreyInColour route for both baseline and
+ * progressive pages, and that splicing gives the Progressive refusal for a progressive page and
+ * UnstampableLayout for a colour page. The last test checks that stampPage writes the same blocks
+ * for a baseline page as for the same picture saved progressively.
  */
 #include "img/codecs/jpeg_io.h"
 #include "img/core/file_io.h"
@@ -69,6 +71,33 @@
         img::stampBlocks(layout, [this](int c, int row, bool w) { return colour.blockRow(c, row, w); }, seal, x, y);
     }
 };
+
+// Checks that `got` has the components of `want`, with the same tables, sampling and picture
+// blocks. `want` is a JpegCoefficients or a ColourCoefficients.
+template <class Wanted>
+void expectSameBlocks(img::JpegCoefficients& got, Wanted& want)
+{
+    ASSERT_EQ(got.components().size(), want.components().size());
+    for (size_t k = 0; k < got.components().size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "component " << k);
+        const img::CoefComponent& gc = got.components()[k];
+        const img::CoefComponent& wc = want.components()[k];
+        ASSERT_EQ(gc.widthInBlocks, wc.widthInBlocks);
+        ASSERT_EQ(gc.heightInBlocks, wc.heightInBlocks);
+        EXPECT_EQ(gc.quant, wc.quant);
+        EXPECT_EQ(gc.hSamp, wc.hSamp);
+        EXPECT_EQ(gc.vSamp, wc.vSamp);
+        // Counts block rows, not single blocks; each row holds widthInBlocks × 64 coefficients.
+        int differing = 0;
+        for (int by = 0; by < gc.heightInBlocks; ++by) {
+            const int16_t* g = got.blockRow(static_cast<int>(k), by, false);
+            const std::vector<int16_t> gRow(g, g + static_cast<size_t>(gc.widthInBlocks) * 64);
+            const int16_t* w = want.blockRow(static_cast<int>(k), by, false);
+            differing += !std::equal(gRow.begin(), gRow.end(), w);
+        }
+        EXPECT_EQ(differing, 0) << "block rows differ from the wanted ones";
+    }
+}
 
 int scanCount(const std::vector<uint8_t>& file)
 {
@@ -131,24 +160,29 @@
         img::JpegCoefficients got(*out, "out", img::JpegWarnings::AreErrors);
         ColourCopy want(page, 85, seal, c.x, c.y);
         ASSERT_EQ(got.components().size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            const img::CoefComponent& gc = got.components()[static_cast<size_t>(k)];
-            const img::CoefComponent& wc = want.colour.components()[static_cast<size_t>(k)];
-            ASSERT_EQ(gc.widthInBlocks, wc.widthInBlocks);
-            ASSERT_EQ(gc.heightInBlocks, wc.heightInBlocks);
-            EXPECT_EQ(gc.quant, wc.quant);
-            EXPECT_EQ(gc.hSamp, wc.hSamp);
-            // Counts block rows, not single blocks; each row holds widthInBlocks × 64
-            // coefficients.
-            int differing = 0;
-            for (int by = 0; by < gc.heightInBlocks; ++by) {
-                const int16_t* g = got.blockRow(k, by, false);
-                const std::vector<int16_t> gRow(g, g + static_cast<size_t>(gc.widthInBlocks) * 64);
-                const int16_t* w = want.colour.blockRow(k, by, false);
-                differing += !std::equal(gRow.begin(), gRow.end(), w);
-            }
-            EXPECT_EQ(differing, 0) << "component " << k << ": block rows differ from the colour copy's";
-        }
+        expectSameBlocks(got, want.colour);
+    }
+}
+
+TEST(GreyInColourSpliceTest, TheChromaTableIsOfTheQualityAskedFor)
+{
+    const std::vector<uint8_t> page = greyPage(203, 157, 5);
+    const img::RgbaImage seal = redSeal(40, 80, 3);
+    // None of these is the page's own 85, so chroma quantised at the page's quality would show.
+    for (const int quality : {40, 75, 92}) {
+        SCOPED_TRACE(::testing::Message() << "chroma quality " << quality);
+        img::SpliceRefusal why = img::SpliceRefusal::None;
+        const auto out = img::spliceGreyInColour(page, seal, 203 - 40, 30, quality, &why);
+        ASSERT_TRUE(out.has_value()) << img::describe(why);
+        EXPECT_EQ(scanCount(*out), 3);
+        img::JpegCoefficients got(*out, "out", img::JpegWarnings::AreErrors);
+        ColourCopy want(page, quality, seal, 203 - 40, 30);
+        ASSERT_EQ(got.components().size(), 3u);
+        // Y keeps the page's table; Cb and Cr have the standard one at the quality asked for.
+        EXPECT_EQ(got.components()[0].quant, want.grey.components()[0].quant);
+        EXPECT_EQ(got.components()[1].quant, img::standardChromaQuant(quality));
+        EXPECT_EQ(got.components()[2].quant, img::standardChromaQuant(quality));
+        expectSameBlocks(got, want.colour);
     }
 }
 
@@ -163,13 +197,13 @@
     EXPECT_EQ(spliced.route, img::StampRoute::GreyInColour);
     EXPECT_EQ(scanCount(spliced.bytes), 3);
     // A progressive page: not spliced, decoded to coefficients and written
-    // as libjpeg writes it; the same blocks either way.
+    // as libjpeg writes it. The next test checks that the blocks are the same either way.
     const std::vector<uint8_t> progressive = greyPage(200, 150, 2, true);
     img::SpliceRefusal why = img::SpliceRefusal::None;
     EXPECT_FALSE(img::spliceGreyInColour(progressive, seal, 50, 40, 85, &why).has_value());
     EXPECT_EQ(why, img::SpliceRefusal::Progressive);
     // After the refusal, stampPage still reports the GreyInColour route, and the result passes the
-    // same stamped-page check.
+    // same stamped-page check, which compares only the blocks outside the seal's MCU box.
     const img::StampResult decoded = img::stampPage(progressive, "page", seal, {50, 40, img::Format::Jpeg, "out"});
     EXPECT_EQ(decoded.route, img::StampRoute::GreyInColour);
     EXPECT_NO_THROW(img::checkStampedJpeg(progressive, "page", decoded.bytes, seal, 50, 40));
@@ -182,4 +216,41 @@
     EXPECT_EQ(why, img::SpliceRefusal::UnstampableLayout);
 }
 
+TEST(GreyInColourSpliceTest, ABaselineAndAProgressivePageGetTheSameBlocks)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int sealW, sealH, x, y;
+    };
+    const Case cases[] = {
+        {"middle", 200, 150, 30, 40, 50, 40},
+        {"odd size, right edge", 203, 157, 40, 80, 203 - 40, 30},
+        {"odd size, off the bottom left", 211, 149, 50, 50, -20, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> baseline = greyPage(c.width, c.height, 5);
+        const std::vector<uint8_t> progressive = greyPage(c.width, c.height, 5, true);
+        // The two pages must hold the same blocks before the seal is laid on them.
+        img::JpegCoefficients baselinePage(baseline, "page");
+        img::JpegCoefficients progressivePage(progressive, "page");
+        expectSameBlocks(progressivePage, baselinePage);
+
+        const img::RgbaImage seal = redSeal(c.sealW, c.sealH, 3);
+        const img::StampOptions options {c.x, c.y, img::Format::Jpeg, "out"};
+        const img::StampResult spliced = img::stampPage(baseline, "page", seal, options);
+        const img::StampResult decoded = img::stampPage(progressive, "page", seal, options);
+        EXPECT_EQ(spliced.route, img::StampRoute::GreyInColour);
+        EXPECT_EQ(decoded.route, img::StampRoute::GreyInColour);
+        img::JpegCoefficients splicedOut(spliced.bytes, "out", img::JpegWarnings::AreErrors);
+        img::JpegCoefficients decodedOut(decoded.bytes, "out", img::JpegWarnings::AreErrors);
+        // The route is the same for both, but each output keeps its page's progression.
+        EXPECT_FALSE(splicedOut.progressive());
+        EXPECT_TRUE(decodedOut.progressive());
+        ASSERT_EQ(splicedOut.components().size(), 3u);
+        expectSameBlocks(decodedOut, splicedOut);
+    }
+}
+
 } // namespace
